A drag of the move arrows or the turn ring can fail without a word. If the edit is refused, the view keeps showing the object at the refused pose. If the handle goes behind the camera, the release is missed. A drag also carries on after the document changes under it, and leaves its offset behind when the selection loses its handle. Such drags should end without an edit, show the document's own pose and say why in the status line. Arrows whose tips lie behind the camera should not be offered, and a drop with no matching position under the parent should be abandoned.

A handle drag works on the copy, not on the document. While the button is held, DragHandle moves the copied object by _dragOffset or turns it by _dragTurn, and the release sends one SetLocalPose to the document. That is sound as long as the drag ends in an accepted edit. The weakness is in the other endings, which either leave state behind or tell the designer nothing.

The refused edit is the plainest case. The result of SetLocalPose goes to status.Show, and then the three drag members are reset. The copy was already moved by the preview, though, and Update rebuilds it only when the document or its revision differs from what it last saw. A refusal leaves the document as it was, so the revision probably stays the same and no rebuild follows. The status line says the edit was refused while the picture shows it as done.

The early return for a handle behind the camera is worse. When center is not visible, the function returns false and leaves _dragAxis set. The release is only handled further down, so if the button comes up during that time, nobody notices. Suppose an object is 10 units in front of the camera and is dragged along axis 2 until _dragOffset brings it 10 units closer. Its depth is then 0, visible is false, and each following frame returns at the same place with _dragAxis still 2 and the offset still in force.

Once the designer orbits far enough for center to be visible again, the old drag resumes with no button held, and the object follows the pointer. The next press and release would then commit an edit that nobody meant to make. With the new check, the first frame with depth 0 ends the drag, puts the copy back and reports "Move abandoned: the handle went behind the camera."

Losing the handle because of the selection has a smaller version of the same fault. The present branch sets _dragAxis to -1 but leaves _dragOffset alone. If the offset was (3, 0, 0) when the selection was cleared, the next selected object gets its handle drawn 3 units to the right of where it stands, because center is computed from origin + _dragOffset. The object that was being dragged also stays displaced in the copy. Clearing the axis, offset and turn together removes the first problem, and rebuilding the copy removes the second.

A change of document during a drag needs its own answer. Today Update rebuilds the copy and lets the drag continue, so an offset measured against one state of the document is applied to whatever is selected in the new one. I could keep the drag going when only the revision changes, but an undo can leave a different object at the selected address. Ending the drag in both cases is simpler to explain. It has to happen before Rebuild, and since Rebuild follows anyway, only the state and the message need handling there. A normal commit does not trigger this, because _dragAxis is already -1 when the next Update sees the new revision.

The arrows have a related gap. The loop fills tipVisible and then ignores it, although Camera states that x and y mean nothing for points with z at or below 0. Take a camera 2 units from the object, looking down at 55 degrees. The tip of the Up arrow is 4 units above the object, so its depth is 2 - 4 * sin(55°), about -1.28. The present lines draw an arrow to that meaningless point and let it be grabbed. The new lines skip that axis, while the other arrows are still tested on their own.

The same flag is ignored where mouse travel is turned into world travel. Both the tip and the start of the arrow are projected there, and a meaningless end gives a meaningless direction and scale for the offset. A drag can no longer begin on a hidden tip, so this matters only when the view moves during the drag, as framing with F can do. I abandon the drag there instead of skipping the frame, because skipping would leave the designer pulling on something that does not respond.

The last case is the drop itself. The world position goes through the parent's InverseTransformPoint, and the result is used unchecked. A parent scaled to zero on an axis has no inverse. With a parent at the origin scaled (1, 0, 1) and a drop at (2, 1, 0), no local position can produce the height of 1. Today whatever comes back is rounded and sent to SetLocalPose.

I check this by sending the position back through the parent and comparing it with the drop point. In the example the returned height is 0 or not a number, so the distance is at least 1 or NaN, and the drag is abandoned. Writing the test as a negated comparison makes NaN fail too. The tolerance of 0.01 equals the step the position is snapped to, and the check runs before the snap, so rounding cannot trip it. It applies to moves only, since a turn passes the local position through unchanged.

For putting the copy back I considered writing the document's local pose onto the shown object. That works when both pointers are valid, but not when the selection is gone, and after SetLocalPose the document's tree may have been rebuilt, so selected may be stale. Rebuild covers all of these cases in one way. It costs a full copy, but an accepted edit already costs the same, and failed drags should be rare. Because shown dangles after a rebuild, every path that abandons the drag returns immediately.

The reset and the message belong together, so a small function beside Axis takes the three values by reference and returns the text. It sits in the unnamed namespace because the class declaration should stay as it is. Inside DragHandle a lambda adds the status call and the rebuild. Update calls the function directly, since it rebuilds on the next line. The message starts with "Move" or "Turn" depending on the axis, and it is shown as a problem, so it should appear like a refusal does.

For the refusal I read status.problem() after Show rather than inspecting the result. EditorStatus describes itself as red when the last action was refused, which is the question I need answered. I still have to check that Show clears the flag on success; if it did not, the only cost would be an extra rebuild. The refusal text stays the one the editor gives, because it already names the reason.

Tests should pin down the endings rather than the drawing. A refused move should leave the picture matching the document, and a handle that passes behind the camera should leave no drag to resume. A document change during a drag should produce no edit from the following release, and an ordinary drag must still commit exactly one edit. A drop under a parent with a zero scale should report the abandoned move and leave the document alone. Driving these needs ImGui input state and probably no attached renderer, since the copy is made without drawing.

@@ -127,6 +127,20 @@
     return std::sqrt(x * x + y * y);
 }
 
+// Ends a drag that can't become an edit and returns the line for the status, such as "Move
+// abandoned: the handle went behind the camera." The offset and the turn are cleared along with the
+// axis, because a leftover offset would draw the next handle away from its object. The axis is 0 to
+// 2 for an arrow and 3 for the ring.
+std::string AbandonDrag(int& axis, Vector3& offset, float& turn, const char* why) {
+    std::string message = axis < 3 ? "Move abandoned: " : "Turn abandoned: ";
+    message += why;
+    message += ".";
+    axis = -1;
+    offset = Vector3::Zero();
+    turn = 0.0f;
+    return message;
+}
+
 Vector3 Axis(int axis) {
     return axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward());
 }
@@ -314,15 +328,24 @@
     return address && _copy != nullptr ? address->Resolve(*_copy) : nullptr;
 }
 
-// Draws the handle and runs the whole drag: start, preview and commit. True means the handle owns
+// Draws the handle and runs the whole drag: start, preview, and then the commit or, when the drag
+// can't go on, its end without an edit and with the reason in the status. True means the handle owns
 // the pointer this frame, and Update then skips orbiting and picking.
 bool SceneView::DragHandle(DocumentEditor& editor, EditorStatus& status) {
     SceneObject* selected = editor.selected();
     SceneObject* shown = selected != nullptr ? CopyOf(editor, *selected) : nullptr;
+    // The preview has moved the copy away from the document, so the copy is made anew. That leaves
+    // shown dangling: return right after calling this.
+    const auto abandon = [&](const char* why) {
+        status.Say(AbandonDrag(_dragAxis, _dragOffset, _dragTurn, why), true);
+        Rebuild(editor);
+    };
     // The root gets no handle, and losing the selection or its copy abandons a drag in progress
     // without an edit.
     if (shown == nullptr || selected->parent() == nullptr) {
-        _dragAxis = -1;
+        if (_dragAxis >= 0) {
+            abandon("the selection has no handle any more");
+        }
         return false;
     }
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
@@ -333,6 +356,11 @@
     // handle on the moving copy.
     const Vector2 center = ToScreen(origin + _dragOffset, visible);
     if (!visible) {
+        // A drag kept alive here would miss the release of the button and go on without it once the
+        // handle came back into view.
+        if (_dragAxis >= 0) {
+            abandon("the handle went behind the camera");
+        }
         return false;
     }
     const ImVec2 c(center.x, center.y);
@@ -341,6 +369,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             bool tipVisible = false;
             const Vector2 tip = ToScreen(origin + _dragOffset + Axis(axis) * HandleLength, tipVisible);
+            // Close up, an arrow can reach past the camera. Its tip then has no meaningful place on
+            // screen, so the arrow is neither drawn nor offered to the pointer.
+            if (!tipVisible) {
+                continue;
+            }
             const ImVec2 t(tip.x, tip.y);
             draw->AddLine(c, t, AxisColors[axis], 4.0f);
             draw->AddCircleFilled(t, 6.0f, AxisColors[axis]);
@@ -371,6 +404,12 @@
         bool tipVisible = false;
         const Vector2 tip = ToScreen(origin + Axis(_dragAxis) * HandleLength, tipVisible);
         const Vector2 start = ToScreen(origin, visible);
+        // The view can move during a drag, by framing for one. With either end behind the camera the
+        // arrow's direction on screen means nothing, and neither would the offset worked out from it.
+        if (!tipVisible || !visible) {
+            abandon("the arrow went behind the camera");
+            return false;
+        }
         const Vector2 along(tip.x - start.x, tip.y - start.y);
         // Converts mouse travel into world travel along the axis. If the 4-unit arrow spans 80
         // points, moving 20 points along it gives 20 * 4 / 80 = 1 unit. The minimum of one point
@@ -395,8 +434,17 @@
     const auto snap = [](float value, float step) { return std::round(value / step) * step; };
     // The drag is tracked in world space, but the edit takes a local pose, so the position goes
     // through the parent's inverse first.
-    Vector3 position = transform.parent() != nullptr ? transform.parent()->InverseTransformPoint(origin + _dragOffset)
-                                                     : origin + _dragOffset;
+    const Transform* parent = transform.parent();
+    const Vector3 dropped = origin + _dragOffset;
+    Vector3 position = parent != nullptr ? parent->InverseTransformPoint(dropped) : dropped;
+    // A parent scaled to zero on an axis has no inverse, so the position may be anything. Sent back
+    // through the parent it has to land where the object was dropped; the negated comparison also
+    // catches a position that is not a number.
+    if (_dragAxis < 3 && parent != nullptr &&
+        !(Vector3::Distance(parent->TransformPoint(position), dropped) <= 0.01f)) {
+        abandon("no position under the parent matches the place of the drop");
+        return true;
+    }
     position = Vector3(snap(position.x, 0.01f), snap(position.y, 0.01f), snap(position.z, 0.01f));
     Vector3 euler = transform.localEulerAngles();
     // Adding 360 before the remainder keeps small backward turns positive: 10 degrees turned by
@@ -409,6 +457,12 @@
     _dragAxis = -1;
     _dragOffset = Vector3::Zero();
     _dragTurn = 0.0f;
+    // A refused edit leaves the document as it was, so Update may see no new revision and the copy
+    // would go on showing the refused pose. It is made anew rather than moved back, because an edit
+    // may rebuild the document's tree and leave selected dangling.
+    if (status.problem()) {
+        Rebuild(editor);
+    }
     return true;
 }
 
@@ -421,6 +475,12 @@
         // Must be read before Rebuild, which overwrites _document. Only a different document is
         // framed; an edit to the same one leaves the view where the designer put it.
         const bool first = _document != &editor.document();
+        // The drag was measured against the document as it stood before; what is selected now may be
+        // another object, or the same one in another place. A drag's own edit doesn't come through
+        // here, since the drag is over by the time its revision is seen.
+        if (_dragAxis >= 0) {
+            status.Say(AbandonDrag(_dragAxis, _dragOffset, _dragTurn, "the document changed during the drag"), true);
+        }
         Rebuild(editor);
         if (first) {
             Frame(editor);
